The planted cases for C library calls looked up by name all write that name as a quoted literal, in the lookup itself or in the call to a wrapper. Names held in a constant or a macro go untested there, although messages have both forms. Add such lookups as planted cases, along with harmless uses of named constants that must stay unreported, so that a miss or false report shows.

The opening comment promises that messages and C calls are seen by the constants naming them, on the line that sends or looks them up. For messages the file already has the material to test that with names that are not quoted at the point of use: `TRASH_MESSAGE` is a macro of joined strings and `kReplace` is a named constant. The lookups are thinner. `fontOpenByName` passes "FT_New_Face" straight to `dlsym`, `queueByName` passes "dispatch_sync_f" to `lookUp`, and `dropByVersion` passes "unlink" to `dlvsym`, each as a literal on the same line. A check that merely read quoted text on the lookup line could satisfy all three.

I want four planted lookups whose line holds no quoted name. "rename" goes to `dlsym` through a constant, "remove" goes to `lookUp` through a constant, "unlink" goes to `dlsym` through a plain macro, and "realpath$DARWIN_EXTSN" goes to `dlsym` through a macro joined from two strings. The constants are `const char*` rather than `std::string_view` like `kReplace`, because `dlsym` takes a C string. I leave out a `std::string` holding the name: a name as short as "unlink" is usually stored inside the string object, so the compiler may never refer to it as a constant, and the case would then test something else.

One trap is identical code. `dropByVersion` returns `fn ? fn(path) : -1`, and if a new function looked up the same name as an existing one and ended the same way, an optimizing compiler could fold the two into one body and the planted line would lose its own code. I therefore make the new functions return `bool`, which keeps the bodies apart and also reads naturally as success or failure. With the constant for "rename", a lookup that finds the function and a call that returns 0 give `true`; a lookup that finds nothing gives `false`, where the `-1` style would give -1.

False reports matter as much as misses. `queueByName` carries no PLANT mark, so "dispatch_sync_f" held in a constant should stay unmarked too; I test the result against `nullptr` so this function also differs from its neighbour. The second harmless case hands back the constant for "rename" without any lookup. That constant is the very one a planted case uses, so a check that reports a constant wherever it appears, instead of where it reaches a lookup, would be caught.

The PLANT comments are probably what the surrounding test compares with the reported lines, so each new mark has to sit on the line that performs the lookup, not on the macro or constant definition. The test should pin down exactly four more reported lines, with nothing reported at the definitions or at the two harmless functions. The new names are ones I expect the check to know already, but a run with both GCC and Clang still has to confirm that. The existing functions keep their signatures and results.

@@ -8,9 +8,15 @@
 // The file manager's messages, sent by name, and the C library's calls looked up by
 // name: seen by the constants naming them, on the line that sends or looks them up.
 #define TRASH_MESSAGE "trashItemAtURL:" "resultingItemURL:error:"
+#define UNLINK_CALL "unlink"
+#define REALPATH_CALL "realpath" "$DARWIN_EXTSN"
 
 namespace ruvi::platform {
 constexpr std::string_view kReplace = "replaceItemAtURL:withItemAtURL:backupItemName:options:resultingItemURL:error:";
+// Names for dlsym, which takes a C string.
+constexpr const char* kRenameCall = "rename";
+constexpr const char* kRemoveCall = "remove";
+constexpr const char* kQueueCall = "dispatch_sync_f";
 
 bool removeItem(void* fm, const char* path) {
   return sendBool(fm, "removeItemAtPath:error:", path);  // PLANT: a message by its name
@@ -64,6 +70,28 @@
   return ::dlsym(RTLD_DEFAULT, "FT_New_Face");  // PLANT: dlsym of another library's open by path
 }
 void* queueByName() { return lookUp("dispatch_sync_f"); }
+// Lookups whose name is a constant or a macro, with no literal on the line. They return
+// whether the call succeeded, so that none has the same body as a lookup of the same
+// name by its literal, which the compiler could fold it into.
+bool renameByConstant(const char* from, const char* to) {
+  auto fn = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_DEFAULT, kRenameCall));  // PLANT: dlsym of a C call through a named constant
+  return fn && fn(from, to) == 0;
+}
+bool removeByConstant(const char* path) {
+  auto fn = reinterpret_cast<int (*)(const char*)>(lookUp(kRemoveCall));  // PLANT: dlsym of a C call through a wrapper given a named constant
+  return fn && fn(path) == 0;
+}
+bool dropByMacro(const char* path) {
+  auto fn = reinterpret_cast<int (*)(const char*)>(::dlsym(RTLD_DEFAULT, UNLINK_CALL));  // PLANT: dlsym of a C call through a macro
+  return fn && fn(path) == 0;
+}
+bool resolveByMacro(const char* path, char* resolved) {
+  auto fn = reinterpret_cast<char* (*)(const char*, char*)>(::dlsym(RTLD_DEFAULT, REALPATH_CALL));  // PLANT: dlsym of a C call's variant through a macro of joined strings
+  return fn && fn(path, resolved) != nullptr;
+}
+// A constant naming a call that opens no file, and a C call's constant no lookup is given.
+bool hasQueueByConstant() { return lookUp(kQueueCall) != nullptr; }
+const char* operationConstant(bool known) { return known ? kRenameCall : nullptr; }
 int dropByVersion(const char* path) {
   auto fn = reinterpret_cast<int (*)(const char*)>(::dlvsym(RTLD_DEFAULT, "unlink", "GLIBC_2.2.5"));  // PLANT: dlvsym of a C call by its name
   return fn ? fn(path) : -1;
